The timeline recorder tests check when a car's lane changes, but not when the game, its event or the plug-in's phase changes. These drive the strip that shows whether the plug-in is acting, so a sample there with a wrong date, or a missing or extra one, would go unnoticed. Please cover that sequence: a game or event change, and loading, releasing and unloading the module, should each be dated to the command that made it. Setting a kind that already holds should leave no sample, and neither should cars coming and going. Existing checks must stay.

RecordedRun holds a context sequence beside the car lanes, and each of its samples carries the game kind, whether an event is present and the plug-in's phase. The checks at the end of the thousand-car test compare the lanes of car 999 and car 0, then run.end, then a title in the picture. The checks in the test about cars that leave compare lanes as well. The context goes through both tests unexamined.

That matters because the context decides what the strip above the lanes says. A ContextState answers rangeActive() from the phase, the kind and the event together. If the recorder dated the load to the first later change of a car, or kept a stale phase after an unload, every lane comparison could still pass while the strip told the wrong story. The recorder's promise of dating a change to its instant covers this sequence just as much as the cars.

The lanes are compared as text, through describe, so that a failure shows the sample where two lanes part. I want the same for the context. ContextState also holds the range and the text of the variable it came from, and neither has any bearing on dates. A text with the instant, the kind, the event, the phase and whether the plug-in is acting keeps the expectation readable, and it does not tie these tests to the module's default range.

Comparing whole ContextSample values is the obvious alternative, since Sample already has an equality. I decide against it: each expected value would have to spell out a RangeView and a quoted variable text, and a failing vector comparison would not print anything useful. It would also make a timing test fail whenever the default range changes.

The new functions cannot simply be more overloads of describe. The existing overloads sit in the global namespace, whereas this code is in an unnamed one. A describe declared here would hide the global ones from unqualified lookup, and argument-dependent lookup would not find them either, because CarSample and CarState belong to nimbrel_sim. A separate name, describeContext, leaves the existing calls resolving as they do now. For the kind I use sim::gameKindText, so the words come from the one list of game kinds, and the phase gets a small switch of its own.

RecordedSession already has one-line steps for running the clock and setting the car count. Setting the game kind is still written as a raw step with a lambda in the thousand-car test. The new scenario sets the kind several times and the event twice, so I give the class a game step and an event step in the same form, each ending with afterCommand through step. The thousand-car test can then use the game step, and it still makes the same call on the world with the same OfflineMatch value.

In the thousand-car test the expected context has two samples. At 0 the kind is already an offline match, because a change at the starting instant replaces the starting sample instead of adding a second one. At 123 microseconds the module is loaded and its loop runs, so the text reads "123: offline match, event, on, acting". Today a recorder that dated that sample to 500'123, the tick that first hides car 999, would not be caught by the lane checks; with the context compared, the text differs at once.

In the test about cars that leave, the car count changes but neither the game nor the module does. One context sample is therefore the right answer there. Checking the size catches a recorder that appends a context sample whenever the cars are replaced, and it needs no statement about which kind a fresh session starts with.

The new test covers the rest in one run. The module is loaded at 100'000, released at 320'000 and unloaded at 350'000, which should read as on, released and not loaded. The event goes away at 400'001, an instant deliberately off the round numbers, so that rounding to a tick or a millisecond would show. At 500'000 the kind is set to the offline match it already is, and no line is expected for that instant.

At 600'000 two commands run without the clock moving: the kind becomes freeplay, then the event returns. RecordedRun says that a sequence holds no two samples of one instant, so only the later state should remain, "600000: freeplay, event, not loaded". If the recorder kept both, the text would have an extra line reading "600000: freeplay, no event, not loaded".

The interval between release and unload needs some care. A release leaves the module's timers with the host, and only the unload drops them. With ticks every 0.1 s from the load at 100'000, the next one after the release would come at 400'000, so unloading at 350'000 means no leftover timer runs in between. What a leftover timer does is a separate question that a test about dates should not depend on, and a comment in the test says why the interval is short.

I also let the clock run on after the last change, so that its sample is followed by a span and does not sit exactly at the run's end, where finish reads the state once more. No existing expectation changes, and everything needed is already declared by the included headers: the phases and samples by the recorder's, the kind's words by the world's, and release and unload by the session's. No new include is required. These expectations should hold for the recorder as it stands, because they follow from its stated rules on samples and instants.

@@ -36,6 +36,12 @@
     void run(sim::Micros duration) {
         step([&](Session& session, TimelineRecorder&) { session.world().advance(duration); });
     }
+    void game(sim::GameKind kind) {
+        step([&](Session& session, TimelineRecorder&) { session.world().setGameKind(kind); });
+    }
+    void event(bool exists) {
+        step([&](Session& session, TimelineRecorder&) { session.world().setEventPresent(exists); });
+    }
     void cars(int count) {
         step([&](Session& session, TimelineRecorder&) { session.world().setCarCount(count); });
     }
@@ -50,13 +56,39 @@
     TimelineRecorder& recorder_ = session_.observe<TimelineRecorder>("exact", session_);
 };
 
+const char* phaseText(PluginPhase phase) {
+    switch (phase) {
+    case PluginPhase::NotLoaded:
+        return "not loaded";
+    case PluginPhase::Released:
+        return "released";
+    case PluginPhase::Off:
+        return "off";
+    case PluginPhase::On:
+        return "on";
+    }
+    return "unknown phase";
+}
+
+// The context as the timeline recorded it, one sample a line as describe
+// writes a lane; the range is left out, as no test here is about it.
+std::string describeContext(const std::vector<ContextSample>& context) {
+    std::string text;
+    for (const ContextSample& sample : context) {
+        text += std::to_string(sample.at) + ": ";
+        text += sim::gameKindText(sample.state.kind);
+        text += sample.state.eventPresent ? ", event, " : ", no event, ";
+        text += phaseText(sample.state.phase);
+        text += sample.state.rangeActive() ? ", acting\n" : "\n";
+    }
+    return text;
+}
+
 // With the largest event, a change in the last car is dated to the tick that
 // made it, to the microsecond; a car that never changes keeps one sample.
 TEST(RecorderTiming, DatesAHiddenSpanOfTheLastOfAThousandCarsToItsTicks) {
     RecordedSession recorded;
-    recorded.step([](Session& session, TimelineRecorder&) {
-        session.world().setGameKind(sim::GameKind::OfflineMatch);
-    });
+    recorded.game(sim::GameKind::OfflineMatch);
     recorded.cars(1000);
     for (int car = 0; car < 1000; ++car)
         recorded.boost(car, 0.5f);
@@ -84,6 +116,10 @@
     EXPECT_EQ(describe(run.cars[999]), describe(expected));
     EXPECT_EQ(describe(run.cars[0]), describe(std::vector<CarSample>{{0, shownHalf}}));
     EXPECT_EQ(run.end, 1'300'000);
+    // The ticks that hide and show the car leave the context as the load made it.
+    EXPECT_EQ(describeContext(run.context),
+              "0: offline match, event, not loaded\n"
+              "123: offline match, event, on, acting\n");
 
     const std::string picture = renderTimelineSvg({run});
     EXPECT_NE(picture.find("<title>car 999 hidden from 0.500123 s to 0.800123 s</title>"),
@@ -109,10 +145,45 @@
     const CarState fresh{true, true, 0.0f, 0, 0};
     const CarState half{true, true, 0.5f, 0, 0};
     EXPECT_EQ(describe(run.cars[0]), describe(std::vector<CarSample>{{0, fresh}}));
+    // Cars that come and go change neither the game nor the plug-in.
+    EXPECT_EQ(run.context.size(), 1u);
     EXPECT_EQ(
         describe(run.cars[2]),
         describe(std::vector<CarSample>{
             {0, std::nullopt}, {1'000'000, half}, {2'000'000, std::nullopt}, {3'000'000, fresh}}));
 }
 
+// The game, its event and the plug-in's phase change at the command that
+// changes them; a command that sets what holds already leaves no sample.
+TEST(RecorderTiming, DatesTheGameAndThePlugInToTheCommandsThatChangeThem) {
+    RecordedSession recorded;
+    recorded.game(sim::GameKind::OfflineMatch);
+    recorded.run(100'000);
+    recorded.step([](Session& session, TimelineRecorder&) { session.load(std::nullopt); });
+    recorded.run(220'000);
+    // Unloaded before the next tick, so that no timer runs after the release.
+    recorded.step([](Session& session, TimelineRecorder&) { session.release(); });
+    recorded.run(30'000);
+    recorded.step([](Session& session, TimelineRecorder&) { session.unload(); });
+    recorded.run(50'001);
+    recorded.event(false);
+    recorded.run(99'999);
+    recorded.game(sim::GameKind::OfflineMatch);
+    recorded.run(100'000);
+    // Two changes of one instant: the later state is the one kept.
+    recorded.game(sim::GameKind::Freeplay);
+    recorded.event(true);
+    recorded.run(100'000);
+    const RecordedRun run = recorded.finish();
+
+    EXPECT_EQ(describeContext(run.context),
+              "0: offline match, event, not loaded\n"
+              "100000: offline match, event, on, acting\n"
+              "320000: offline match, event, released\n"
+              "350000: offline match, event, not loaded\n"
+              "400001: offline match, no event, not loaded\n"
+              "600000: freeplay, event, not loaded\n");
+    EXPECT_EQ(run.end, 700'000);
+}
+
 }  // namespace
